When devpath_to_text or devpath_node_to_text is given DEVPATH_STRICT, the refusal only says "flags 0x4 are not to-text flags", so the caller has to look the number up in the header. The message should name DEVPATH_STRICT and say it belongs to from-text, and tell it apart from unknown bits passed with it. Which calls are refused, and the message for unknown bits alone, stay as they are.

ToText masks Flags with the complement of ToTextFlags and, if anything is left, fails with DEVPATH_BAD_ARGUMENT and one fixed sentence that carries the leftover bits in hexadecimal. That sentence treats two different mistakes alike. A bit the library does not define is probably a corrupted or uninitialised value. DEVPATH_STRICT is a real flag passed in the wrong direction, which is an easy slip for a program that keeps one flags variable for both conversions. In that second case the library knows the flag by name, yet it reports only a number.

I keep the refusal and improve what it says. Accepting DEVPATH_STRICT and ignoring it would be friendlier at first sight, but the public header promises that any bit a function does not take is refused, and the argument tests already pass DEVPATH_STRICT and 0x8 to these functions. The return value, the zero positions and the order of the checks therefore do not move. The wording goes into a small helper, RefuseFlags, because three variants inside ToText would bury the argument checks. The helper receives only the refused bits, so an accepted flag in the same call never appears in the message.

With Flags equal to DEVPATH_STRICT, the present message is "flags 0x4 are not to-text flags". The new one is "flags 0x4 are not to-text flags: DEVPATH_STRICT is a from-text flag". With Flags equal to 0xE, the accepted DEVPATH_SHORTCUTS bit is masked out and the present message reports 0xC. The new message starts the same way and then adds that DEVPATH_STRICT is a from-text flag and that 0x8 is not a devpath flag. With 0x8 alone the text remains "flags 0x8 are not to-text flags", since there is no name to offer. Keeping the old sentence as the opening of every variant means that code looking for it inside the message still finds it. A test that compares the whole message for DEVPATH_STRICT would need the longer text, and that still has to be checked.

The message field holds at most 159 bytes. The longest variant comes from two eight-digit hexadecimal numbers and is 108 characters long, so nothing is cut off. Each format string stays a literal in its own Fail call, which lets the compiler keep checking the arguments against it. I also add a static_assert that FromTextFlags and ToTextFlags share no bit. If a flag were ever accepted in both directions, calling it a from-text flag here would be wrong, and the build should stop at that point.

A test should pin down the three cases through both entry points: DEVPATH_STRICT alone, DEVPATH_STRICT together with 0x8, and 0x8 alone. Each should give DEVPATH_BAD_ARGUMENT, node_index and offset 0, and a null text. One further case should combine DEVPATH_SHORTCUTS with DEVPATH_STRICT and expect 0x4 in the message, which shows that accepted bits are left out. A null error pointer needs no special handling in the helper, because Fail accepts one.

@@ -12,6 +12,27 @@
 
 // Doubles as the mask of accepted bits: ToText refuses a call with any other bit set.
 constexpr unsigned ToTextFlags = DEVPATH_DISPLAY_ONLY | DEVPATH_SHORTCUTS;
+
+// Flags of the other direction: refused here like any other bit, but named in the message.
+constexpr unsigned FromTextFlags = DEVPATH_STRICT;
+static_assert((ToTextFlags & FromTextFlags) == 0, "a flag of both directions is never refused");
+
+// Fails a call for Refused, the non-zero bits of its flags outside ToTextFlags. Every message
+// opens with the same words; a from-text flag is then told apart from bits that mean nothing.
+int RefuseFlags(unsigned Refused, devpath_error *Error) {
+  const unsigned Unknown = Refused & ~FromTextFlags;
+  if (Unknown == Refused) {
+    return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0, "flags 0x%X are not to-text flags", Refused);
+  }
+  if (Unknown == 0) {
+    return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0,
+                "flags 0x%X are not to-text flags: DEVPATH_STRICT is a from-text flag", Refused);
+  }
+  return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0,
+              "flags 0x%X are not to-text flags: DEVPATH_STRICT is a from-text flag, "
+              "0x%X is not a devpath flag",
+              Refused, Unknown);
+}
 
 using Walker = CHAR16 *(*)(const ToTextTables *, const VOID *, UINTN, BOOLEAN, BOOLEAN, UINTN *,
                            DevicePathErrorInfo *);
@@ -31,8 +52,7 @@
     return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0, "size is 0");
   }
   if ((Flags & ~ToTextFlags) != 0) {
-    return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0, "flags 0x%X are not to-text flags",
-                Flags & ~ToTextFlags);
+    return RefuseFlags(Flags & ~ToTextFlags, Error);
   }
   BindModulePool();
   UINTN Length = 0;
